The single-shot tests check sample values only on runs that are fetched with one read of the whole length. The digitizer also lets a caller take a finished run a few scans at a time, and no check looks at the values then. A portion that starts again at the first scan, skips scans or mixes up channels would go unnoticed. Please cover a finished run of several channels, in volts and in ohms, read whole, scan by scan, in equal portions and with a shorter last portion. Each channel's samples must join without a gap, and nothing may remain unread.

The helper `runToEnd` arms a triggered run, advances the clock past its end, stops the acquisition and then calls `ov8263_readAcquisition` once, asking for the full `scans`. Whatever comes back goes to the test, cut to `read` times `channels`. Every value check that goes through this helper therefore sees a run that was delivered in one piece.

The driver promises more than that. `ov8263_readAcquisition` reads up to the requested number of scans of every switched-on channel, grouped by channel. A caller may ask for 250 scans of a 600-scan run and come back for the rest. Two things can go wrong then that a single read cannot show: the next portion may start at the wrong scan, and the channel blocks inside a portion may be laid out with the wrong length. Both leave the scan counts looking right, so only the values can reveal them.

I want this as an option of `runToEnd`, not as a second helper. Arming, triggering and stopping are the same whatever the size of the reads, and a copy of that sequence could drift away from the first. A trailing `portion` parameter with the default 0 leaves the present calls as they are: for them the loop runs once and requests all `scans`, just as today.

Joining the portions needs care, because each one is grouped by channel on its own. With 3 channels and a request of 250 scans, the third channel begins at index 500 of that portion, while in the joined result of 600 scans it begins at index 1200. Simply appending the portions would interleave the blocks of different channels. So I read each portion into its own vector and copy each channel's block to `c * scans + done`. The result then has the same layout as a single read, and a test can index it without knowing how it was fetched.

A read that delivers fewer scans than requested has to be handled as well. The driver's description does not say whether the channel blocks would then be spaced by the requested or by the delivered count, so I do not want to guess. The helper returns an empty vector in that case. Today a short read gives a shorter vector, which fails a test that compares the size with the expected number of samples, and an empty vector fails the same comparison. The helper never asks for more than the scans that remain, so a shorter last portion is a complete read.

The signals must make a misplaced scan visible. A constant resistor alone would hide a portion that starts again from the beginning, so I use two voltage channels with different DC level, amplitude and frequency, and put a 1000 ohm resistor between them. The resistor covers a channel in ohms and also shows up a swapped block. All three have their noise set to 0, so I can compare with computed values. The existing test already expects the sine to be sampled from the trigger on, and the new one relies on the same rule.

That expectation is written out in the existing test as `0.5 + std::sin(2 * M_PI * 5.0 * k / 1000.0)`, with the numbers repeated from the sensor set-up. I now need it for a second signal, so I move the formula into `sineSample`, which takes the sensor, the scan and the rate. The existing test keeps its sensor in a variable and passes it in. For its 5 Hz sine at 1000 Hz the expected values and the tolerance of 1e-9 stay the same.

Take the third channel of the new test, with level -0.25 V, amplitude 0.75 V and frequency 7 Hz, read 250 scans at a time. Scan 260 arrives in the second portion at index 510 and is copied to index 1460. Its expected value is about -0.929 V. If the second portion started again at the first scan, the sample there would be that of scan 10, about 0.069 V, and the check would fail. Under the present helper the run cannot be fetched this way at all: it issues one read of 600 scans, and such a fault stays hidden.

The four cases are a portion of 0, which reads the whole run, then 1, 150 and 250. With 600 scans, 150 gives four equal portions, and 250 gives 250, 250 and 100. The 5 Hz sine repeats every 200 scans at this rate, and a portion of 200 would let a restart go unnoticed on that channel, so I stay away from that size. I compare every scan of each channel rather than a few picked ones, because the faults I look for sit at the portion boundaries.

Finally, the test should pin down that the scan backlog is 0 once the last portion is read. I do not check the status code of a partial read. A warning exists for reads that do not deliver everything, and whether it also applies when scans are deliberately left for later is not something this test should decide. The helper ignores that code today and goes on doing so, relying on the number of scans read. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,12 @@
 {
     const double a = 3.9083e-3, b = -5.775e-7, c = t < 0 ? -4.183e-12 : 0.0;
     return r0 * (1 + a * t + b * t * t + c * (t - 100) * t * t * t);
+}
+
+// What a noise-free voltage sensor gives at a scan; its sine starts at the trigger.
+double sineSample(const ovsim::Sensor &sensor, int scan, double rate)
+{
+    return sensor.dcLevel + sensor.amplitude * std::sin(2 * M_PI * sensor.frequency * scan / rate);
 }
 
 } // namespace
@@ -51,18 +58,28 @@
         QCOMPARE(status(cards.master), (QVector<int>{ov8263_STATE_READY, 0, 0}));
     }
 
-    // A complete triggered run; the samples read.
-    std::vector<double> runToEnd(double rate, int scans, int channels)
+    // A complete triggered run; the samples read, grouped by channel. With a `portion`
+    // the run is read that many scans at a time and each channel is joined again.
+    // Empty when a read delivers fewer scans than it asked for.
+    std::vector<double> runToEnd(double rate, int scans, int channels, int portion = 0)
     {
         ov8263_stopDAQ(cards.master);
         armAndWait(rate, scans);
         ov8263_generateITRI(cards.master, ov8263_PULSE);
         ovsim::advanceClock(scans / rate + 0.01);
         std::vector<double> data(size_t(scans) * channels, std::nan(""));
-        ViInt32 read = 0;
         ov8263_stopAcquisition(cards.master);
-        ov8263_readAcquisition(cards.master, scans, ov8263_GROUP_BY_CHANNEL, nullptr, &read, data.data());
-        data.resize(size_t(read) * channels);
+        for (int done = 0; done < scans;) {
+            const int count = portion > 0 ? std::min(portion, scans - done) : scans;
+            std::vector<double> part(size_t(count) * channels, std::nan(""));
+            ViInt32 read = 0;
+            ov8263_readAcquisition(cards.master, count, ov8263_GROUP_BY_CHANNEL, nullptr, &read, part.data());
+            if (read != count)
+                return {};
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(&part[size_t(c) * count], count, &data[size_t(c) * scans + done]);
+            done += count;
+        }
         return data;
     }
 
@@ -126,7 +143,8 @@
         // Without noise: kind, temperature, resistance, DC level, amplitude, frequency, noise.
         ovsim::setSensor(1, {ovsim::SensorKind::PT100, 23.5, 0, 0, 0, 0, 0});
         ovsim::setSensor(2, {ovsim::SensorKind::Resistor, 25, 1000, 0, 0, 0, 0});
-        ovsim::setSensor(3, {ovsim::SensorKind::Voltage, 25, 0, 0.5, 1.0, 5.0, 0});
+        const ovsim::Sensor sine{ovsim::SensorKind::Voltage, 25, 0, 0.5, 1.0, 5.0, 0};
+        ovsim::setSensor(3, sine);
         for (int ch : {1, 2, 3, 5}) // 5 is open; 4 stays off on the digitizer
             configure(ch, ch < 3);
         const int n = 1000;
@@ -136,10 +154,42 @@
         QVERIFY2(std::fabs(ch1[0] - callendarVanDusen(100.0, 23.5)) < 1e-6, qPrintable(QString::number(ch1[0])));
         QCOMPARE(ch2[0], 1000.0);
         for (int k : {0, 50, 333, 999}) { // the sine is sampled from the trigger on
-            double expected = 0.5 + std::sin(2 * M_PI * 5.0 * k / 1000.0);
+            double expected = sineSample(sine, k, 1000.0);
             QVERIFY2(std::fabs(ch3[k] - expected) < 1e-9, qPrintable(QString("scan %1: %2").arg(k).arg(ch3[k])));
         }
         QVERIFY(ch5[0] > 4.0 && ch5[0] <= 4.5); // an open input floats close to its full scale
+    }
+
+    void readInPortions_data()
+    {
+        QTest::addColumn<int>("portion");
+        QTest::newRow("whole run") << 0;
+        QTest::newRow("scan by scan") << 1;
+        QTest::newRow("equal portions") << 150;
+        QTest::newRow("shorter last portion") << 250;
+    }
+
+    void readInPortions()
+    {
+        QFETCH(int, portion);
+        // Two different sines around a resistor: a repeated or lost scan or a swapped channel shows.
+        const ovsim::Sensor first{ovsim::SensorKind::Voltage, 25, 0, 0.5, 1.0, 5.0, 0};
+        const ovsim::Sensor third{ovsim::SensorKind::Voltage, 25, 0, -0.25, 0.75, 7.0, 0};
+        ovsim::setSensor(1, first);
+        ovsim::setSensor(2, {ovsim::SensorKind::Resistor, 25, 1000, 0, 0, 0, 0});
+        ovsim::setSensor(3, third);
+        for (int ch : {1, 2, 3})
+            configure(ch, ch == 2);
+        const int n = 600;
+        std::vector<double> data = runToEnd(1000.0, n, 3, portion);
+        QCOMPARE(int(data.size()), 3 * n);
+        for (int k = 0; k < n; ++k) {
+            QVERIFY2(std::fabs(data[k] - sineSample(first, k, 1000.0)) < 1e-9, qPrintable(QString("scan %1").arg(k)));
+            QCOMPARE(data[n + k], 1000.0);
+            QVERIFY2(std::fabs(data[2 * n + k] - sineSample(third, k, 1000.0)) < 1e-9,
+                     qPrintable(QString("scan %1").arg(k)));
+        }
+        QCOMPARE(status(cards.master)[2], 0); // nothing is left to read
     }
 
     void rtdResistance_data()
